pravel-verify takes the PDFs to check as command line words alone, so a large archive can exceed the system's limit on command line length. Splitting it over several runs leaves the caller to merge exit statuses. Add a `--files-from LIST` option that checks the files LIST names, one per line or NUL-terminated as `find -print0` writes them, with `-` meaning standard input. Listed names take the option's place among the other arguments, and blank entries are skipped. An unreadable list, or standard input requested twice, is a usage error. Describe the option in `--help`.

The command line is the sole source of file names today. In `parse`, a word that is no option goes straight into `options.files`, and anything beginning with a dash that no branch recognises ends in `UsageError("unknown option ...")`. A caller with tens of thousands of PDFs therefore has to fit all of them into one argv, which the operating system limits, or run the program several times.

Several runs are a poor substitute. The usage text defines the exit status over all files of a run, so with `xargs` the caller depends on how that tool folds several statuses into one. Each run also sets up its own workers and prints its own stretch of output. One run over the whole set keeps the status and the order meaningful, so the program itself should accept a list.

The rest of the program needs nothing new for this. `VerifyOptions` already holds `files` as a vector of strings, and `run_verify` promises to print outcomes in argument order. If `parse` turns a list into ordinary entries of that vector, the checking code probably cannot tell them from names typed by hand. So I keep the work in `parse` and a few helpers beside it, and the header stays as it is.

The simplest approach would read the list as soon as the loop meets the option. I decide against that because of standard input. With `--files-from - --bogus` typed at a terminal, the program would sit waiting for input and complain about `--bogus` only after the input ends, and `--files-from - --help` would wait in the same way. Instead the loop collects `Operand` values, each a path plus a flag saying whether it is a list, and the lists are read after the last word has been accepted.

Collecting operands also preserves position. For `a.pdf --files-from list.txt z.pdf`, the operands are the file `a.pdf`, the list `list.txt` and the file `z.pdf`, and the final loop expands them in that order. Keeping lists in a separate vector and appending their names at the end would be shorter, but it would put `z.pdf` ahead of the listed names and weaken the promise about argument order.

Next comes the format. One name per line is what people write and what most tools print, but a POSIX file name may contain a newline, which is why `find -print0` exists. A second option to select the separator would be one more thing to forget. No path can contain a NUL byte, so a NUL anywhere in the text is enough to show which format it is. `listed_names` looks for one and then splits the whole text at NUL bytes or at newlines. The cost is that a list saved as UTF-16 is taken for a NUL-terminated one and yields nonsense names. Those would probably each print an error line, so the mistake does not go unnoticed.

In a line-separated list I drop one carriage return from the end of each line, because a list saved by a Windows editor would otherwise name files that do not exist, and the stray character is hard to see in an error message. A NUL-terminated list is taken byte for byte, so a name that really ends in a carriage return can still be passed that way. Entries that are empty after this are skipped, since a blank line in a list is almost certainly not meant as a file.

Take a `list.txt` holding `a.pdf\r\n\r\nb c.pdf\n` and the command `pravel-verify --files-from list.txt`. Under the present lines `word` is `--files-from`, no branch matches it, and the run stops with `unknown option '--files-from'`. Under the new lines the text has no NUL, so it is split at newlines into `a.pdf\r`, `\r` and `b c.pdf`. The first becomes `a.pdf`, the second becomes empty and is skipped, and the third keeps its space. `options.files` ends up as `a.pdf` and `b c.pdf`, and `parse` returns `Action::verify`.

For a second example, take the bytes `x\ny.pdf\0-z.pdf\0` on standard input with `--files-from -`. The NUL bytes decide the format, so the newline stays inside the first name, and the result is two files, `x\ny.pdf` and `-z.pdf`. The second begins with a dash but is not taken for an option, because listed names go directly into `options.files` and never pass through the loop over `argv`. A list therefore needs no counterpart to the `--` word.

The dash already has a meaning here, since a lone `-` counts as a file name. That does not clash with the new use: `option_value` advances `index` onto the value, so the loop never sees that `-` as a word of its own. A bare `-` elsewhere on the command line still becomes a file operand. The form `--files-from=-` works as well, because `option_value` is called in the same way as for `--profile` and `--jobs`.

Standard input can be consumed once. A second `--files-from -` would silently contribute nothing, so `parse` refuses it with a `UsageError` when it meets the second one, before any reading takes place. Ordinary list files may be repeated or mixed freely, and their names are appended each time, just as a file typed twice is entered twice.

Read failures need some care. A list that does not exist fails to open, but a directory can open successfully on some systems and fail at the first read. `read_all` uses `read` on the stream, which turns such a failure into `badbit` when the stream's exceptions are off, and it returns no text in that case. Both cases end in the same message, `cannot read the file list '...'`. I make this a `UsageError` rather than an outcome for one file, because without the list the program does not know what it was asked to check, and a partial run could look complete. `run_verify` already catches that type, and the wrong-command-line status 2 in the usage text fits it.

An empty list needs no rule of its own. The check on `options.files.empty()` comes after the lists are expanded, so a run whose lists name nothing reports `no file to check`, as a run without arguments does. I think that is right for a verifier: a search that finds nothing because of a mistyped directory should not look like an archive where every file passed. An empty list alongside a typed file name is harmless.

The tests call `run_verify` with an argument vector and a banner, so new cases can follow the same route with a temporary list file. They should pin down the order of typed and listed names, CRLF and blank lines, a last line without a newline, a NUL-terminated name containing a newline, a missing list, an empty list, and the second `--files-from -`. A case with `--files-from` naming a missing list followed by `--help` is worth having too: it must print the help, which shows that lists are read after the words are parsed.

@@ -4,13 +4,15 @@
  * verify_file and stores the FileOutcome for the main thread to print. A worker builds a file's
  * text whole, so the lines of two files cannot mix. Statuses grow with severity, which lets the
  * run's status be the maximum over its files. Command line errors travel as UsageError and are
- * caught before a thread starts.
+ * caught before a thread starts. The lists of --files-from are read by parse as well, so one that
+ * cannot be read is such an error, and the workers see plain file names whatever their source.
  */
 #include "verify/verify_command.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +28,7 @@
 
 constexpr const char* kUsage =
     "Usage: pravel-verify [OPTIONS] FILE.pdf...\n"
+    "       pravel-verify [OPTIONS] --files-from LIST [FILE.pdf...]\n"
     "Checks each PDF against PDF/A and PDF/UA rules and prints one line per file and profile:\n"
     "  FILE: pass PDF/A-2b   or   FILE: fail PDF/A-2b 6.1.7.1-2 6.2.4.3-2\n"
     "\n"
@@ -36,6 +39,9 @@
     "  --explain       below each line, one line per failed rule: what was found and where\n"
     "  --json          one JSON object per file and profile (JSON Lines)\n"
     "  --jobs N        check N files at a time (default: one per processor)\n"
+    "  --files-from LIST\n"
+    "                  also check the files that LIST names, one name per line (or each ended\n"
+    "                  by a NUL byte, as find -print0 writes them); LIST - is standard input\n"
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n"
     "\n"
@@ -77,17 +83,72 @@
     return std::string(argv[++index]);
 }
 
+// What the command line gives to check: one file, or with `is_list` a list for --files-from.
+struct Operand {
+    std::string path;
+    bool is_list = false;
+};
+
+// All the bytes of `in`; none when reading breaks off with an error.
+std::optional<std::string> read_all(std::istream& in) {
+    std::string text;
+    char buffer[4096];
+    // The last read comes up short and so fails, but gcount still tells how many bytes it got.
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The file names in the text of a list, empty ones left out.
+std::vector<std::string> listed_names(const std::string& text) {
+    // No path can hold a NUL byte, so a single one shows that NUL bytes end the names. A newline
+    // is then part of a name.
+    const bool nul_ended = text.find('\0') != std::string::npos;
+    const char end_mark = nul_ended ? '\0' : '\n';
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // find gives npos, the largest value, when the last name lacks its end mark.
+        const std::size_t end = std::min(text.find(end_mark, start), text.size());
+        std::string name = text.substr(start, end - start);
+        // A list written on Windows ends its lines in "\r\n".
+        if (!nul_ended && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The file names in the list at `path`, where "-" is standard input.
+std::vector<std::string> read_list(const std::string& path) {
+    std::optional<std::string> text;
+    if (path == "-") {
+        text = read_all(std::cin);
+    } else {
+        std::ifstream file(path, std::ios::binary);
+        if (file) text = read_all(file);
+    }
+    if (!text) throw UsageError("cannot read the file list '" + path + "'");
+    return listed_names(*text);
+}
+
 // Reads words from left to right, a later option overriding an earlier one: "--json --explain"
 // prints explanations. `options` may be half filled when this throws or returns help or version,
-// so it is meaningful only with Action::verify.
+// so it is meaningful only with Action::verify. File lists are read after the last word, so that
+// "--files-from - --help" does not wait for standard input.
 Action parse(int argc, char** argv, VerifyOptions& options) {
+    std::vector<Operand> operands;
+    bool reads_input = false;
     bool only_files = false;
     for (int index = 1; index < argc; ++index) {
         const std::string word = argv[index];
         // An empty word and a lone "-" count as file names. After "--" every word does, which lets
         // a file named "-x.pdf" be checked.
         if (only_files || word.empty() || word[0] != '-' || word == "-") {
-            options.files.push_back(word);
+            operands.push_back({word, false});
         } else if (word == "--") {
             only_files = true;
         } else if (word == "--help" || word == "-h") {
@@ -105,8 +166,26 @@
             if (!options.profile) throw UsageError("unknown profile '" + *name + "'");
         } else if (std::optional<std::string> jobs = option_value(argc, argv, index, "--jobs")) {
             options.jobs = parse_jobs(*jobs);
+        } else if (std::optional<std::string> list =
+                       option_value(argc, argv, index, "--files-from")) {
+            if (*list == "-") {
+                // The first list would use up the input and leave the second one empty.
+                if (reads_input) throw UsageError("--files-from can read standard input only once");
+                reads_input = true;
+            }
+            operands.push_back({*list, true});
         } else {
             throw UsageError("unknown option '" + word + "'");
+        }
+    }
+    // The names of a list take the place of its option, which keeps the order of the arguments.
+    for (const Operand& operand : operands) {
+        if (operand.is_list) {
+            for (std::string& name : read_list(operand.path)) {
+                options.files.push_back(std::move(name));
+            }
+        } else {
+            options.files.push_back(operand.path);
         }
     }
     if (options.files.empty()) throw UsageError("no file to check");
